When a request body does not match its expected types, the refusal says which field is wrong and what it must be, but not what the client actually sent. For a list, the message names just the list, so someone who sends hundreds of ids has to search for the bad one. A refusal should go on to say what was found instead and, where one list element is at fault, give the position of the first such element. A body that is not an object should be answered the same way. Today's wording should stay as the start of each message.

The refusal of a mistyped field is built in `check`. When `fits` returns false, `check` calls `badRequest` with the quoted path, the words `must be`, and the text that `nameOf` gives for `field.type`. That covers the field and the expected type and nothing else. The value that caused the refusal is in `*value` at that moment, yet it contributes nothing to the message. `parseRecord` has the same gap one level higher: a body that parses but is no object gets `the body must be a JSON object`, whether the client sent a list, a text or null.

For a scalar field this is a small annoyance, because the client can look at the one value. For a list it costs real time. `fits` answers with a single bool for the whole list, so once it has returned, the position of the offending element is lost. The path names an element only where the check has already descended into a list of records, as in the `c[2].b.a` example in the comment. A list whose own elements have the wrong type gets only the list's name.

I keep the present sentence in full and append a second half after it, starting with `, but`. Clients or tests that look for the beginning of the message still find it. Anything that compares the whole text will notice the difference, and that still has to be checked in the tests. The status and the code come from `badRequest`, which I call exactly as before.

The second half needs a short description of a value, so I add `describe`, which switches over the value's `kind()`. Integers and booleans are given by value, because the value is often the whole explanation: an integer can have the right kind and still lie outside the permitted range, and calling it an integer would then tell the client nothing. A text, a list and an object are given by kind only, since they can be as long as the body itself. A double is described as a floating-point number, because printing it would show the library's own notation rather than what the client wrote.

For lists I add `foundInList`, which takes the same kind of predicate that the type check uses, walks the elements with an index, and reports the first one that the predicate rejects. The alternative is to make `fits` return the failing element instead of a bool. That would give one pass and one table of types, but it would rewrite every case of a function that reads well as a plain yes or no. The second walk happens only when the request is being refused anyway, so its cost does not matter for valid requests.

The price is that `found` has its own mapping from list types to predicates, which has to agree with `fits`. I want a disagreement to be harmless, so `foundInList` does not assume that it finds a misfit. If the value is no array, or if no element is rejected, it falls back to describing the value as a whole. The `default` case in `found` does the same for any type without special treatment, including a list type that somebody adds later.

`Type::textMap` is the one other type where the fault can lie inside the value. There the message says that one of its values is, for instance, null, and it leaves out the key. The other path parts come from the shapes, whereas this key would come from the client and could be of any length. The kind of the bad value is probably enough to find it in a map of texts.

Take a shape with `fileIds` as `Type::texts` and the body `{"fileIds": ["a", 7]}`. Under the present lines the message is `"fileIds" must be ` plus the name of that type, and it stops there. Under the new lines it continues with `, but "fileIds[1]" is 7`. If `fileIds` is the text `"a"` instead, the message continues with `, but it is a text`. The body `[]` changes from `the body must be a JSON object` to `the body must be a JSON object, but it is a list`.

Nulls need a little care. A field that is null is skipped before `fits` is called, so the message for a field never says that the field itself is null. A null inside a list of texts is an element like any other, and it is reported with its index. A body that consists of `null` is reported as null too. Positions count from zero, as the existing paths do, and a nested path such as `c[2].b` simply gets its own index appended.

`parseRecord` is used for ordinary calls through `record` in `call.h` and also by the fault settings in `faults.cpp`, so both gain the longer messages without changes of their own. Tests should pin down a wrong scalar, a list with the bad element in second place, a list field that holds no list, a text map with a bad value, and a body that is no object. One more should confirm that a null field is still accepted. The comment at the top also gets a sentence, since saying what was found is now part of the check's job.

@@ -2,7 +2,8 @@
  * Parses a request body into a JSON object and checks it against a Shape before its fields are
  * read. check goes over the shape's fields, skipping any that are missing or null, and descends
  * into records and lists of records. The readers after it rely on the types check confirmed, and
- * give a default for a field that is absent or null.
+ * give a default for a field that is absent or null. A refusal over a type says what was expected
+ * and then what the body holds instead.
  */
 #include "quillboxd/json.h"
 
@@ -41,6 +42,29 @@
 bool isTextMap(const json::value& value) {
     return value.is_object() && std::all_of(value.get_object().begin(), value.get_object().end(),
                                             [](const auto& entry) { return entry.value().is_string(); });
+}
+
+// Says what a value is. Texts, lists and objects are not quoted, since they can be of any length.
+std::string describe(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return value.get_bool() ? "true" : "false";
+        case json::kind::int64:
+            return std::to_string(value.get_int64());
+        case json::kind::uint64:
+            return std::to_string(value.get_uint64());
+        case json::kind::double_:
+            return "a floating-point number";
+        case json::kind::string:
+            return "a text";
+        case json::kind::array:
+            return "a list";
+        case json::kind::object:
+            return "an object";
+    }
+    return "";
 }
 
 bool fits(const json::value& value, Type type) {
@@ -99,6 +123,43 @@
     return "";
 }
 
+// Points at the first element that the predicate refuses, or describes a value that is no list.
+template <class Predicate>
+std::string foundInList(const json::value& value, const std::string& path, Predicate predicate) {
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value.get_array()) {
+            if (!predicate(element))
+                return "\"" + path + "[" + std::to_string(index) + "]\" is " + describe(element);
+            ++index;
+        }
+    }
+    return "it is " + describe(value);
+}
+
+// Says what stands at the path in place of the type, for a value that fits has refused.
+std::string found(const json::value& value, Type type, const std::string& path) {
+    switch (type) {
+        case Type::texts:
+            return foundInList(value, path, isText);
+        case Type::integers:
+            return foundInList(value, path, isInteger);
+        case Type::words:
+            return foundInList(value, path, isWord);
+        case Type::records:
+            return foundInList(value, path, isObject);
+        case Type::textMap:
+            if (!value.is_object()) break;
+            // The key is left out, since the client chooses it and it can be of any length.
+            for (const auto& entry : value.get_object())
+                if (!entry.value().is_string()) return "one of its values is " + describe(entry.value());
+            break;
+        default:
+            break;
+    }
+    return "it is " + describe(value);
+}
+
 void check(const json::object& object, Shape shape, const std::string& place) {
     for (const auto& field : shape) {
         // A null field counts as absent and is not checked.
@@ -108,7 +169,8 @@
         // "c[2].b.a".
         const std::string path = place + std::string(field.key);
         if (!fits(*value, field.type))
-            badRequest("\"" + path + "\" must be " + std::string(nameOf(field.type)));
+            badRequest("\"" + path + "\" must be " + std::string(nameOf(field.type)) + ", but " +
+                       found(*value, field.type, path));
         if (field.type == Type::record) check(value->get_object(), field.shape, path + ".");
         if (field.type != Type::records) continue;
         std::size_t index = 0;
@@ -125,7 +187,7 @@
     json::error_code error;
     json::value value = json::parse({body.data(), body.size()}, error);
     if (error) badRequest("the body is not JSON: " + error.message());
-    if (!value.is_object()) badRequest("the body must be a JSON object");
+    if (!value.is_object()) badRequest("the body must be a JSON object, but it is " + describe(value));
     check(value.get_object(), shape, "");
     return std::move(value.get_object());
 }
